On a database that lacks any table or column of the schema, `revisar` lists what is missing and skips all the data checks, even those that have nothing to do with the gap. An old database therefore hides its unbalanced or contradictory entries until its structure is complete. Leave out only the checks whose query names a missing table, or names a missing column along with its table, and run the rest. On such a database a check that the engine refuses should become a finding, so that the list of missing items still arrives. Results for a complete database stay as they are.

Today `revisar_tablas` reduces everything it learns to one bool. It records `hallazgos.size()` in `antes`, appends a finding for each missing table or column, and returns whether the size is unchanged. `revisar` keeps that bool as `completa` and calls `revisar_datos` only when it is true. One missing column anywhere in the schema is therefore enough to suppress every query in `REVISIONES`.

That guard has a sound reason: a query over a column that is not there would be refused by the engine. It is much too coarse, though. The databases most worth checking are probably old or imported ones, and those are also the most likely to lack a column that came later. For them the tool says what the structure lacks and stays silent about the data, and nothing in its output tells the user that the data was not looked at.

Take a database whose only gap is a column `glosa` of `ctdquorvel`, a name I choose for the example. The first query, "Comprobante descuadrado", reads `empresa`, `f_comp`, `documento`, `num_docum`, `debe_nacional` and `haber_nacional` from `ctdquorvel`, so it could run perfectly well. Under the present lines `revisar_tablas` adds "Falta la columna glosa de la tabla ctdquorvel", returns false, and an unbalanced entry goes unmentioned. What I want is that same line, followed by the unbalanced entry.

So `revisar_tablas` has to return what is missing instead of whether anything is. I introduce a small struct, `Falta`, with the table's name and its missing columns, where an empty column list means that the whole table is absent. That convention is safe because a table that is present only goes into the result when at least one of its columns is missing. The findings themselves keep their texts and their order, since the loop appends them exactly where it did before.

Next, each query needs a way to tell whether a gap concerns it. The obvious design is a list of required tables and columns beside each entry of `REVISIONES`. I decide against it because it is a second copy of what the SQL already says. Someone who adds a column to a query and forgets the list gets a refused query, and only on an incomplete database, which is the case least likely to be tried by hand.

Instead I take the names from the query text. `palabras` splits the SQL at every character that is not an ASCII letter, a digit or an underscore, so `sum(debe_nacional)` gives `sum` and `debe_nacional`, and an alias-qualified name gives the alias and the column separately. `se_puede_consultar` then rejects a query that names a table which is wholly absent, or that names a table together with one of that table's missing columns. Keywords and aliases end up in the set as well, but they matter only if a missing name happens to equal one of them.

The comparison is on whole words, and that matters. A plain substring search would find a missing column `auxiliar` inside a longer name such as `req_auxiliar` and leave out a query for no reason. Because the underscore counts as part of a word, those two stay distinct.

The test is deliberately one-sided. If a query joins two tables that share a column name, and that column is missing from one table while the query reads it from the other, the query is left out although it could have run. Avoiding that means resolving aliases and unqualified names, which is a small SQL parser for a rare case. In the other direction the test is reliable: a query that really reads a missing column must name both the column and its table, provided the spelling matches. The comparison is case-sensitive, so I note beside `REVISIONES` that names there stay in lower case, like the schema's.

With the second example, a database that lacks `debe_nacional` in `ctdquorvel`, the present code gives the "Falta la columna debe_nacional de la tabla ctdquorvel" line and runs no data query. Under the new lines that finding is the same, and "Comprobante descuadrado" is left out because its words include both `ctdquorvel` and `debe_nacional`. Queries that do not name that pair go ahead. On an empty database every table is a `Falta` without columns, so any query over the schema's tables is left out and the result is what it is today.

Running queries against an incomplete database brings a new risk. Such a database may also differ in ways that `revisar_tablas` does not compare, a column's type for instance, and the engine may then refuse a query whose names are all present. If that `ErrorSesion` left `revisar`, the caller would lose the list of missing tables and columns that it gets today. So when `faltas` is not empty, `revisar_datos` turns the refusal into a finding with the check's title and the engine's description, and continues with the next query.

Two cases must still throw. When `faltas` is empty, a refused query propagates exactly as it does now, because a complete database whose query fails is not something to soften here. `SesionFallida` propagates in either case: it means that the connection or the database file itself failed, so every later query would fail too and the findings would fill with repeats of one cause. It derives from `ErrorSesion`, so its handler has to stand first.

I assume that `consultar` reports refusals as `ErrorSesion`, as the session layer does, and that the session remains usable after one on PostgreSQL. The second point still has to be checked against a server. If a refusal there left a transaction aborted, the remaining queries would each yield a finding of their own, but the structural findings would survive.

I considered adding a line for every check that is left out. I prefer not to: the missing table or column is already reported, it is the thing to repair, and a near-empty database would otherwise get a run of extra lines that all say the same. The missing-index lines keep their place between the structural findings and the data findings, since `revisar` calls things in the same order.

Tests should pin down four things. A missing column that no query names must leave an unbalanced entry reported after the "Falta la columna" line. A missing `debe_nacional` must give its finding without an exception, while a contradiction that does not involve that column still shows. A database without any tables must return only structural and index findings. Finally, a complete database must give the same list as before, which follows from `none_of` over an empty vector being true for each query.

@@ -1,7 +1,8 @@
 /*
  * Checks an existing database against the schema file for its engine and runs consistency queries
  * over the stored data, or creates the indexes it lacks. revisar compares tables and columns, then
- * lists missing indexes, and runs the data queries only when no table or column is missing. afinar
+ * lists missing indexes, and then runs the data queries that name nothing missing. In a database
+ * that lacks something, a refused data query is one more finding instead of an exception. afinar
  * tries every missing index, keeps a note of each one refused, runs analyze, and then reports all
  * refusals in one ErrorSesion.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -26,6 +28,8 @@
 };
 
 // Correlated subqueries on purpose: each is a point query on the lines' key, on both engines.
+// Tables and columns are written in lower case, like the schema's: se_puede_consultar looks for their names
+// in these texts to tell which queries an incomplete database can answer.
 constexpr Revision REVISIONES[] = {
     {"Comprobante descuadrado",
      "select empresa, f_comp, documento, num_docum, sum(debe_nacional) - sum(haber_nacional) from ctdquorvel"
@@ -86,26 +90,67 @@
 // The schema file is chosen by engine name, so each engine supported needs its own file.
 Esquema esquema_de(const Base& base) { return leer_esquema(leer_dato("schema/" + base.motor() + ".sql")); }
 
-/// @return whether every table and column is there, so that the data can be read at all
-bool revisar_tablas(Base& base, const Esquema& esquema, std::vector<std::string>& hallazgos) {
+/// A table of the schema that the database lacks, whole or in part.
+struct Falta {
+    std::string tabla;
+    std::vector<std::string> columnas; ///< the missing ones; empty when the whole table is missing
+};
+
+/// Adds a finding for each missing table and column.
+/// @return the same gaps by name, nothing when the database is complete
+std::vector<Falta> revisar_tablas(Base& base, const Esquema& esquema, std::vector<std::string>& hallazgos) {
     const Base::Filas existentes = base.columnas();
     const std::set<std::string> tablas = nombres(existentes);
     std::set<std::string> columnas;
     // Existing names are lowered, while schema names are compared as written, so schema names must
     // be lower case to match.
     for (const auto& fila : existentes) columnas.insert(minuscula(fila[0] + "." + fila[1]));
-    const std::size_t antes = hallazgos.size();
+    std::vector<Falta> faltas;
     for (const Tabla& tabla : esquema.tablas) {
+        Falta falta{tabla.nombre, {}};
         if (!tablas.count(tabla.nombre)) {
             hallazgos.push_back("Falta la tabla " + tabla.nombre);
+            faltas.push_back(std::move(falta));
             continue;
         }
-        for (const std::string& columna : tabla.columnas)
-            if (!columnas.count(tabla.nombre + "." + columna))
-                hallazgos.push_back("Falta la columna " + columna + " de la tabla " + tabla.nombre);
-    }
-    // True only when this check added no finding.
-    return hallazgos.size() == antes;
+        for (const std::string& columna : tabla.columnas) {
+            if (columnas.count(tabla.nombre + "." + columna)) continue;
+            hallazgos.push_back("Falta la columna " + columna + " de la tabla " + tabla.nombre);
+            falta.columnas.push_back(columna);
+        }
+        // A table that is there counts only with missing columns: an empty list means the whole table.
+        if (!falta.columnas.empty()) faltas.push_back(std::move(falta));
+    }
+    return faltas;
+}
+
+/// The words of a query: its tables and columns, and with them keywords, aliases and what literals hold.
+std::set<std::string> palabras(const std::string& sql) {
+    std::set<std::string> conjunto;
+    std::string palabra;
+    for (const char c : sql + " ") { // the blank ends the last word
+        const bool de_nombre =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (de_nombre) {
+            palabra += c;
+            continue;
+        }
+        if (!palabra.empty()) conjunto.insert(palabra);
+        palabra.clear();
+    }
+    return conjunto;
+}
+
+/// Whether a query names nothing that is missing. A missing column counts when the query names it and its
+/// table, even if it reads the column from another table: better one query too few than a refused one.
+bool se_puede_consultar(const std::string& sql, const std::vector<Falta>& faltas) {
+    const std::set<std::string> nombradas = palabras(sql);
+    const auto nombrada = [&](const std::string& nombre) { return nombradas.count(nombre) > 0; };
+    return std::none_of(faltas.begin(), faltas.end(), [&](const Falta& falta) {
+        if (!nombrada(falta.tabla)) return false;
+        return falta.columnas.empty() ||
+               std::any_of(falta.columnas.begin(), falta.columnas.end(), nombrada);
+    });
 }
 
 std::string describir(const char* titulo, const std::vector<std::string>& fila) {
@@ -121,9 +166,20 @@
     return fila[4].empty() ? texto : texto + " (" + fila[4] + ")";
 }
 
-void revisar_datos(Base& base, std::vector<std::string>& hallazgos) {
+void revisar_datos(Base& base, const std::vector<Falta>& faltas, std::vector<std::string>& hallazgos) {
     for (const Revision& revision : REVISIONES) {
-        const Base::Filas filas = base.consultar(revision.sql);
+        if (!se_puede_consultar(revision.sql, faltas)) continue;
+        Base::Filas filas;
+        try {
+            filas = base.consultar(revision.sql);
+        } catch (const SesionFallida&) { // no later query would go through either
+            throw;
+        } catch (const ErrorSesion& e) {
+            // An incomplete database may differ in more than names; the list of what it lacks must still arrive.
+            if (faltas.empty()) throw;
+            hallazgos.push_back(std::string(revision.titulo) + ": consulta rechazada: " + e.what());
+            continue;
+        }
         // Each query reports at most 50 rows; 73 rows give 50 lines and "title: 23 más".
         for (std::size_t i = 0; i < std::min(filas.size(), MAXIMO); ++i)
             hallazgos.push_back(describir(revision.titulo, filas[i]));
@@ -147,10 +203,10 @@
     const auto base = abrir_base(conexion, Abrir::existente);
     const Esquema esquema = esquema_de(*base);
     std::vector<std::string> hallazgos;
-    const bool completa = revisar_tablas(*base, esquema, hallazgos);
+    const std::vector<Falta> faltas = revisar_tablas(*base, esquema, hallazgos);
     for (const Indice& indice : indices_faltantes(*base, esquema))
         hallazgos.push_back("Falta el índice " + indice.nombre);
-    if (completa) revisar_datos(*base, hallazgos);
+    revisar_datos(*base, faltas, hallazgos);
     return hallazgos;
 }
 
